When a row names a column but its value was never set, the insert writes NULL into it. The column's declared DEFAULT therefore never applies, and a NOT NULL column with a default makes a plain insert fail.

A column without a value should take the table's default, or NULL where none is declared, for both insert and insert-or-replace. A row in which no named column has a value should insert a row of defaults. A column explicitly set to null must still store NULL. It is acceptable that an unknown column name goes unreported while it has no value.

The statement is built today from the row's whole column list. `prepare` copies `m_row->GetFields()` into `m_fields` and writes one quoted name and one `?` for each entry. `Execute` then walks the values and binds one parameter per position. Whether a value was ever set plays no part in either step.

The lost information shows up in `bind`. Its last branch is labelled "unset, null" and calls `sqlite3_bind_null`, so `VarUnset` and `VarNull` end in the same binding. A null handle in the values list is bound as null as well. By that time the column is already named in the statement, and SQLite applies a DEFAULT only to a column that the INSERT does not name.

Take a table `jobs` with a `title` column and a `state` column declared `TEXT NOT NULL DEFAULT 'new'`. A row names both columns and sets only `title`. The present text is `INSERT INTO "jobs" ("title","state") VALUES (?,?)`, and parameter 2 is bound to null. SQLite rejects that with a NOT NULL constraint failure, although the schema says exactly what `state` should be. If the declaration lacks NOT NULL, the insert succeeds and stores NULL instead of `new`, which is harder to notice.

This matters because `CreateTable` accepts a free SQL declaration for each column, so a default is an ordinary thing for a table to have. The row interface also separates the two cases already: a `VarData` starts as `VarUnset`, and `SetNull` changes it to `VarNull`. The distinction exists in the data and only gets lost in this class.

SQLite has no DEFAULT keyword that could stand in place of a `?` inside a VALUES list, and no binding that means "use the default". I could read the defaults from the schema and bind them myself, but a default can be an expression such as `CURRENT_TIMESTAMP`, and I would be evaluating the engine's SQL for it. Leaving the column out of the statement is the direct way to ask for the default, so that is what I choose.

The rule for "has a value" belongs in one place, because three steps depend on it: the statement text, the check whether the kept statement still fits, and the numbering of the parameters. If these disagree, a value lands in the wrong column. I therefore add `isGiven`, which is false for a null handle and for `VarUnset`, and true for everything else. `givenFields` and `namesGivenFields` are built on it, and the binding loop uses it directly.

`GetVar` may throw, since the base version in `IVarForIRSql` throws `DB_Not_Implement`. Today that exception is caught around the binding and becomes `kBadStatement` with the message that the column's value has no data. I want to keep that failure and its position after preparing, so `isGiven` answers true when `GetVar` throws. The column stays in the statement, the binding loop calls `GetVar` again, and the existing catch reports it with the same text.

With the new lines the `jobs` row produces `INSERT INTO "jobs" ("title") VALUES (?)`. Parameter 1 is the title, and SQLite fills `state` with `new`. If the caller calls `SetNull` on `state` instead, its type is `VarNull`, the column is named again and null is bound to parameter 2. On the NOT NULL table that plain insert still fails, which is right, because the caller asked for null.

The parameter number can no longer be derived from the column position. Suppose a row names `a`, `b` and `c`, and only `b` has no value. The statement has two parameters, and `c` must go to parameter 2, whereas `static_cast<int>(i) + 1` gives 3, and SQLite would refuse that index as out of range. I use a separate counter that advances only for columns with a value. The index `i` stays for `fields[i]`, so the "has no data" message still names the right column.

When no named column has a value, the usual form would come out as `() VALUES ()`, which SQLite does not parse. It offers `DEFAULT VALUES` for this case, and the same form is valid after `INSERT OR REPLACE INTO`. A row naming `title` and `state` with neither set therefore gives `INSERT INTO "jobs" DEFAULT VALUES`. On the table above, `title` becomes NULL if it has no default, and `state` becomes `new`. An empty `m_fields` is now a legitimate state of a prepared statement, and this is safe because the test for reuse looks at `m_statement` first.

Reuse of the statement needs care. Comparing the row's full list with `m_fields` would now report a difference on every call for a row with an unset column, and would prepare each time. `namesGivenFields` compares the kept names with the columns that currently have a value, and it does so in place, so a repeated insert copies no strings for the check. When a column receives its first value between two runs, the list grows and the statement is prepared once more. Values set through the row's setters do not return to unset, so this probably happens rarely for one row object.

There is one consequence that callers can notice. A column name that the table does not have makes preparing fail today, even if nothing was assigned to it. From now on such a name is left out while its value is unset, and the insert can succeed. As soon as a value or an explicit null is assigned, SQLite reports the unknown column as before. I accept this, because the alternative is to check names against the schema separately.

For insert-or-replace the same rule holds: a replaced row gets the default in a column without a value, not NULL and not the old row's content. A column without a DEFAULT clause still ends up NULL, because NULL is what SQLite supplies when such a column is omitted. A NOT NULL column without a default therefore still fails on a plain insert. An unset INTEGER PRIMARY KEY still gets an automatic number, since SQLite assigns one for an omitted key just as it does for a null one.

Tests should pin down the default for an unset column, NULL for a column set with `SetNull`, and NULL for an unset column that has no default. One case should leave out a middle column and check that the later value lands in its own column. Another should run a row with no values at all, with the replace flag off and on. `PrepareCount` should stay at 1 over repeated runs with the same unset column and rise to 2 once that column gets a value. A value object whose `GetVar` throws should still give `kBadStatement`.

@@ -1,13 +1,16 @@
 /*
- * Runs the insert that a row object describes as one prepared INSERT with one '?' per column, and
- * keeps that statement across Execute calls. Execute checks the connection and the row. It
- * prepares again only when the table, the column list or the replace flag differ from those the
- * statement was built for. It then binds each value by position, steps once and resets the
+ * Runs the insert that a row object describes as one prepared INSERT and keeps that statement
+ * across Execute calls. The statement names the columns that have a value, with one '?' for each.
+ * A column whose value was never set is left out, so SQLite fills it with the default the table
+ * declares, or with null where it declares none. Execute checks the connection and the row. It
+ * prepares again only when the table, the columns with a value or the replace flag differ from
+ * those the statement was built for. It then binds each value in order, steps once and resets the
  * statement for the next call. Failures are recorded through the owning connection's Fail methods,
  * so the connection's last error text describes them.
  */
 #include "SqliteInsert.h"
 
+#include "SqlData.h"
 #include "SqlFormatter.h"
 #include "SqliteConnection.h"
 #include "SqliteDriver.h"
@@ -17,6 +20,53 @@
 
 namespace ostrel {
 namespace sqlite {
+
+namespace {
+
+// Whether a column has a value to write. An explicit null is one; a value that was never set is
+// not, and neither is a missing value object.
+bool isGiven(const DBAutoPtr<IVarForIRSql>& value)
+{
+    if (!value)
+        return false;
+    try {
+        return value->GetVar().type != VarUnset;
+    } catch (...) {
+        // The column stays in the statement, so that binding it reports the failure.
+        return true;
+    }
+}
+
+// The names of the row's columns that have a value, in the row's order.
+StringList givenFields(const IIRSqlData& row)
+{
+    const StringList& fields = row.GetFields();
+    const auto& values = row.GetValues();
+    StringList names;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (isGiven(values[i]))
+            names.push_back(fields[i]);
+    }
+    return names;
+}
+
+// Whether names equals givenFields(row); compares in place, as this runs for every insert.
+bool namesGivenFields(const StringList& names, const IIRSqlData& row)
+{
+    const StringList& fields = row.GetFields();
+    const auto& values = row.GetValues();
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isGiven(values[i]))
+            continue;
+        if (count == names.size() || fields[i] != names[count])
+            return false;
+        ++count;
+    }
+    return count == names.size();
+}
+
+} // namespace
 
 SqliteInsert::SqliteInsert(SqliteConnection* connection, const DBAutoPtr<IIRSqlData>& row)
     : m_connection(connection), m_row(row)
@@ -37,23 +87,30 @@
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
     m_table = table;
-    // Table, columns and flag are kept so Execute can tell whether the next row still fits this
-    // statement.
-    m_fields = m_row->GetFields();
+    // Table, columns with a value and flag are kept so Execute can tell whether the next row still
+    // fits this statement.
+    m_fields = givenFields(*m_row);
     m_replace = m_row->IsReplace();
 
     std::string sql = m_replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ";
-    sql += quotedIdentifier(m_table) + " (";
-    std::string parameters;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (i) {
-            sql += ',';
-            parameters += ',';
+    sql += quotedIdentifier(m_table);
+    if (m_fields.empty()) {
+        // No column has a value. SQLite accepts no empty column list; this is its form for a row
+        // made of defaults.
+        sql += " DEFAULT VALUES";
+    } else {
+        std::string names;
+        std::string parameters;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            if (i) {
+                names += ',';
+                parameters += ',';
+            }
+            names += quotedIdentifier(m_fields[i]);
+            parameters += '?';
         }
-        sql += quotedIdentifier(m_fields[i]);
-        parameters += '?';
-    }
-    sql += ") VALUES (" + parameters + ")";
+        sql += " (" + names + ") VALUES (" + parameters + ")";
+    }
     const int rc = sqlite3_prepare_v2(m_connection->Handle(), sql.c_str(), -1, &m_statement, nullptr);
     if (rc != SQLITE_OK) {
         m_fields.clear(); // prepare again next time
@@ -101,7 +158,7 @@
         // The blob is the payload's whole words array, and SQLITE_TRANSIENT makes SQLite copy it.
         return sqlite3_bind_blob(m_statement, parameter, value.payload.words, sizeof value.payload.words,
                                  SQLITE_TRANSIENT);
-    default: // unset, null
+    default: // null; a column whose value was never set has no parameter
         return sqlite3_bind_null(m_statement, parameter);
     }
 }
@@ -120,20 +177,25 @@
 
     const std::string& table = tables->GetTables().front().name;
     // For example, a row naming another table, or the same table with one column more, rebuilds
-    // the statement.
-    if (!m_statement || table != m_table || fields != m_fields || m_row->IsReplace() != m_replace) {
+    // the statement. So does a column that got its first value since the last run.
+    if (!m_statement || table != m_table || !namesGivenFields(m_fields, *m_row)
+        || m_row->IsReplace() != m_replace) {
         const int rc = prepare(table);
         if (rc != 0)
             return rc;
     }
 
     const auto& values = m_row->GetValues();
+    // SQLite numbers parameters from 1. Columns without a value have no '?', so the parameters are
+    // counted apart from the columns.
+    int parameter = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so value i fills the i-th '?'.
-        const int parameter = static_cast<int>(i) + 1;
+        if (!isGiven(values[i]))
+            continue;
+        ++parameter;
         int rc = SQLITE_OK;
         try {
-            rc = values[i] ? bind(parameter, values[i]->GetVar()) : sqlite3_bind_null(m_statement, parameter);
+            rc = bind(parameter, values[i]->GetVar());
         } catch (...) {
             sqlite3_clear_bindings(m_statement);
             return m_connection->Fail(kBadStatement, "the value of column " + fields[i] + " has no data");
